When a read or decoding error cuts a stream short, decoding simply stops, and nobody can tell that from a file that ended normally. Please make such a failure leave an error message that says which stream stopped, at what step and why. A normal end of file should add no message, and the frames handed out and the results returned must stay as they are.

`ReceiveFrame` has a single answer for everything that stops it, which is `false`. When `avcodec_receive_frame` returns anything but 0 or `AVERROR(EAGAIN)`, the function returns `false` without looking at whether the code is `AVERROR_EOF` or a real error. When `av_read_frame` fails, any negative code sets `*flushed` and starts draining. A rejected packet also ends in a bare `return false`. The error code is known in all three places and is then dropped, so a video that stops halfway gives no clue to its cause.

The callers cannot recover the reason, because `NextFrame` is documented as false both at the end of the stream and on a decoding error, and the player tests just that bool. Returning a status would change an interface that other files use, so I prefer to log at the point where the code is still at hand. FFmpeg's `av_log` suits this: the file already depends on that library, and passing the codec context puts the codec's name in front of the message. I use the error level, which the level set in `OpenInput` should let through. A small helper turns the code into text with `av_strerror`, since the `av_err2str` macro relies on a C compound literal and is awkward in C++.

Take a video on stream 0 whose `av_read_frame` call returns `AVERROR(EIO)`. Today the decoder is drained, the held-back frames come out, the next receive answers `AVERROR_EOF`, and the caller gets `false` with no message from this function. With the change the same frames and the same `false` come out, but the log also has "video stream 0: reading a packet failed:" followed by the library's text for EIO. If `av_read_frame` returns `AVERROR_EOF` and the I/O context holds no error, both versions drain the decoder and this function logs nothing.

Two edge cases need care. Some demuxers answer `AVERROR_EOF` even when the underlying read failed, so on that code I also consult `fmt->pb->error` and report it if it is set; `pb` can be null, so that is tested first. The substituted code serves the message alone, and draining proceeds as before. `AVERROR(EAGAIN)` from `avcodec_send_packet` stays tolerated and unlogged. A truncated file for which the demuxer reports a plain end of file, with no I/O error, still looks like a normal end, because nothing here distinguishes the two.

A test can install a callback with `av_log_set_callback` and look for the "stream 0:" text, filtering out the messages that FFmpeg's own decoders write. It should pin down that an intact file produces no such line up to its end, and that a file whose packet the decoder rejects produces one naming the step, while `NextFrame` still returns `false`. A caller that keeps asking after a failure may get a further message for each call that fails again, which I accept, since the player probably stops at the first `false`.

@@ -54,6 +54,16 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Logs why decoding of stream `index` stops before its end; `step` says what was being done. The
+// error level passes the limit set in OpenInput, and FFmpeg puts the codec's name in front.
+void LogStreamError(AVCodecContext* ctx, int index, const char* step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    const char* type = av_get_media_type_string(ctx->codec_type);
+    av_log(ctx, AV_LOG_ERROR, "%s stream %d: %s failed: %s\n", type ? type : "unknown", index, step,
+           reason);
+}
 
 // Opens a local file only: the "file:" prefix keeps the name from being read as a protocol,
 // and the white list keeps the demuxer from opening anything but local files.
@@ -100,13 +110,21 @@
         int rc = avcodec_receive_frame(ctx, frame);
         if (rc == 0) return true;
         // Once drained, the decoder answers end of file rather than EAGAIN, which ends the loop
-        // here.
-        if (rc != AVERROR(EAGAIN) || *flushed) return false;
+        // here. Any other answer is a failure and is logged.
+        if (rc != AVERROR(EAGAIN) || *flushed) {
+            if (rc != AVERROR_EOF) LogStreamError(ctx, index, "decoding a frame", rc);
+            return false;
+        }
         rc = av_read_frame(fmt, pkt);
         if (rc < 0) {
+            // Some demuxers answer end of file for a failed read too; the I/O context then still
+            // holds the real error.
+            if (rc == AVERROR_EOF && fmt->pb != nullptr && fmt->pb->error < 0) rc = fmt->pb->error;
+            if (rc != AVERROR_EOF) LogStreamError(ctx, index, "reading a packet", rc);
             *flushed = true;
             // A null packet starts draining: the next receive calls hand out the frames the
-            // decoder still holds back. A read error is treated like the end of the file.
+            // decoder still holds back. Apart from the log, a read error is treated like the end
+            // of the file.
             avcodec_send_packet(ctx, nullptr);
             continue;
         }
@@ -114,7 +132,10 @@
         // the error test below passes.
         if (pkt->stream_index == index) rc = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return false;
+        if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            LogStreamError(ctx, index, "sending a packet to the decoder", rc);
+            return false;
+        }
     }
 }
 
